Paths on a network share don't get the literal form that drive paths get, so long names there still hit the length limit and names with trailing dots or blanks are altered. Paths of the form `\\SERVER\SHARE\...` should get it too, including names resolved against a current directory on a share. There, `\NAME` should mean the root of that share. Paths that already carry a prefix must stay as they are.

`api_path` returns early for anything that begins with two backslashes, and the comment there lumps UNC paths together with paths that already have a prefix. Near the end, a path without a drive letter is also returned as it stands, and the comment says this is what happens when the current directory is on a share. As a result, only drive paths reach the final line that prepends `\\?\`. For a share path, Windows still applies its usual length limit and name clean-up.

The branch for `\NAME` has a worse problem. It takes the first two characters of the current directory, which is right for `C:` but gives only two backslashes on a share. With the current directory `\\SRV\DATA\GAMES`, the input `\NAME` becomes `\\\NAME`, which names no server at all. It should become `\\?\UNC\SRV\DATA\NAME`. Likewise, `\\SRV\DATA\GAMES\.\X` comes back unchanged today and should become `\\?\UNC\SRV\DATA\GAMES\X`.

Simply putting `\\?\` in front of a share path would not work, because the literal form of a share needs `UNC` in place of the first backslash. The dots also have to go first, since the prefix stops Windows from resolving them. `without_dots` already takes a root and a rest, so I can pass it `\\?\UNC\SRV\DATA` as the root and everything after the share as the rest. The rest then begins with a backslash, but the empty name this produces is one that `without_dots` skips. A small helper that measures the `\\SERVER\SHARE` part serves both this conversion and the `\NAME` branch. When it finds no share, that branch keeps using the first two characters, so a current directory on a drive behaves as before.

The helper has to reject `?` and `.` as server names, so that `\\?\C:\X` and `\\.\NUL` pass through untouched. A path with no share name, such as `\\SRV`, also stays as it is, because there is no complete root to build on. The end of `without_dots` needs care too: it appends a backslash when only the root is left. A drive needs that, but a bare share does not. The directory listing code appends `\*` to the result of `api_path`, so a backslash after the share would be doubled in a literal path, where Windows no longer tidies it. I therefore limit the extra backslash to roots that end in a colon. `\\SRV\DATA` becomes `\\?\UNC\SRV\DATA`, and a trailing backslash in the input is dropped from share paths.

Tests should pin down a plain share path, one with dots, a bare share with and without a trailing backslash, and both prefixed forms. They can check the returned strings without any network. The cases that depend on a current directory on a share need a reachable share, so they probably have to be checked by hand.

@@ -61,9 +61,30 @@
         }
         start = end + 1;
     }
-    // The root directory needs its backslash; "C:" alone would not name it.
-    if (out.size() == root.size()) out += L'\\';
+    // The root directory of a drive needs its backslash; "C:" alone would not name it. A share is
+    // named without one, and callers may append their own.
+    if (out.size() == root.size() && root.back() == L':') out += L'\\';
     return out;
+}
+
+// The length of the "\\SERVER\SHARE" that a network path begins with, 0 for any other path. The
+// "?" and "." of the prefixes "\\?\" and "\\.\" are no servers.
+size_t share_length(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) != 0) return 0;
+    const size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos || server_end == 2) return 0;
+    const std::wstring server = path.substr(2, server_end - 2);
+    if (server == L"?" || server == L".") return 0;
+    size_t end = path.find(L'\\', server_end + 1);
+    if (end == std::wstring::npos) end = path.size();
+    return end > server_end + 1 ? end : 0;
+}
+
+// "\\SERVER\SHARE\X" becomes "\\?\UNC\SERVER\SHARE\X"; a path without a share stays as it is.
+std::wstring literal_share_path(const std::wstring& path) {
+    const size_t length = share_length(path);
+    if (length == 0) return path;
+    return without_dots(L"\\\\?\\UNC" + path.substr(1, length - 1), path.substr(length));
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
     std::wstring path = wide(utf8_path);
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    if (path.rfind(L"\\\\", 0) == 0) return path;  // a UNC path or one with a prefix already
+    if (path.rfind(L"\\\\", 0) == 0) return literal_share_path(path);  // or one with a prefix already
     if (path.size() >= 2 && path[1] == L':' && (path.size() == 2 || path[2] != L'\\')) {
         // "C:NAME", relative to that drive's current directory.
         std::wstring full(MAX_PATH * 4, L'\0');
@@ -84,11 +105,13 @@
         // doubles up is skipped by without_dots.
         if (!(path.size() >= 3 && path[1] == L':')) path = current_directory() + L'\\' + path;
     } else {
-        path = current_directory().substr(0, 2) + path;  // "\NAME": on the current drive
+        // "\NAME": on the current drive or share
+        const std::wstring directory = current_directory();
+        const size_t share = share_length(directory);
+        path = directory.substr(0, share != 0 ? share : 2) + path;
     }
-    // A current directory on a network share gives a path without a drive letter, which goes out
-    // without the prefix.
-    if (path.size() < 3 || path[1] != L':') return path;
+    // A current directory on a network share gives a path without a drive letter.
+    if (path.size() < 3 || path[1] != L':') return literal_share_path(path);
     // The drive and the text after its backslash go in separately: "C:\GAMES\.\X" is split into
     // "C:" and "GAMES\.\X" and becomes "\\?\C:\GAMES\X".
     return L"\\\\?\\" + without_dots(path.substr(0, 2), path.substr(3));
